Sound is refused on a default output device that accepts 16-bit stereo at our sample rate but not mono, although the speaker's signal could be played there. Such a device should open and play the same sound on both channels, with no more lag than a mono device has. Mono stays the first choice.

`OpenDefault` asks the device for exactly one format, 16-bit with one channel at `SpeakerSignal::SampleRate`. If `isFormatSupported` says no, it fills `whyNot` and returns `nullptr`, so a device that takes only two channels gives no sound at all. The signal itself is mono, and playing it in stereo only means repeating each sample, so the refusal is stricter than it needs to be.

I try mono first and ask for two channels only when mono is refused. Taking the device's preferred format instead could bring in another rate or sample type, and so resampling or conversion. The callers keep handing over mono samples, so the difference has to stay inside this class. The sink already knows its format, so I read the channel count and `bytesPerFrame()` from there rather than store them a second time.

The arithmetic that assumes two bytes per sample has to follow. `MaxQueuedSamples` is 1764, so the requested buffer is 3528 bytes in mono and must be 7056 in stereo to hold the same stretch of sound. With 7056 bytes queued in stereo, dividing by 2 would report 3528 samples, and `SoundFeed` would believe that twice as much is waiting; dividing by the four-byte frame gives 1764. `Write` likewise has to count whole frames: with 6 bytes free in stereo, one frame fits, and the rest is dropped as before. The samples 100 and -200 go out in stereo as 100, 100, -200, -200 when there is room for both.

For mono the results stay the same: with 5 bytes free and enough samples, both the present rounding and the frame count write 4 bytes. The cost is a small copy on each write, which I accept to keep a single path for both layouts. The refusal text now has to say mono or stereo, which a user with an unsuitable device will notice. A check should pin down the duplicated samples, the queue count in stereo and the unchanged mono bytes; it probably needs a real or virtual stereo-only device.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <algorithm>
+#include <vector>
 
 namespace corvel {
 
@@ -26,14 +27,16 @@
     format.setSampleRate(static_cast<int>(SpeakerSignal::SampleRate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device without mono may still play stereo; Write then gives both channels the same sample.
+    if (!device.isFormatSupported(format)) format.setChannelCount(2);
     if (!device.isFormatSupported(format)) {
-        whyNot = "the sound device " + device.description().toStdString() + " does not play 16-bit mono at " +
-                 std::to_string(SpeakerSignal::SampleRate) + " Hz";
+        whyNot = "the sound device " + device.description().toStdString() +
+                 " does not play 16-bit mono or stereo at " + std::to_string(SpeakerSignal::SampleRate) + " Hz";
         return nullptr;
     }
     auto sink = std::make_unique<QAudioSink>(device, format);
     // As much as the feed ever keeps queued: the sound lags the machine by no more.
-    sink->setBufferSize(static_cast<qsizetype>(2 * SoundFeed::MaxQueuedSamples));
+    sink->setBufferSize(static_cast<qsizetype>(SoundFeed::MaxQueuedSamples) * format.bytesPerFrame());
     QIODevice* stream = sink->start();
     if (!stream || sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError) {
         whyNot = "the sound device " + device.description().toStdString() + " cannot be opened";
@@ -54,14 +57,21 @@
 std::size_t QtSoundOutput::QueuedSamples() {
     if (!Playing()) return 0;
     const qsizetype queued = sink->bufferSize() - sink->bytesFree();
-    return queued > 0 ? static_cast<std::size_t>(queued) / 2 : 0;
+    return queued > 0 ? static_cast<std::size_t>(queued / sink->format().bytesPerFrame()) : 0;
 }
 
 void QtSoundOutput::Write(std::span<const std::int16_t> samples) {
     if (!Playing()) return;
     // What does not fit is dropped rather than waited for.
-    const qsizetype bytes = std::min(static_cast<qsizetype>(samples.size_bytes()), sink->bytesFree());
-    if (bytes > 0) stream->write(reinterpret_cast<const char*>(samples.data()), bytes - bytes % 2);
+    const QAudioFormat format = sink->format();
+    const qsizetype fitting =
+        std::min(static_cast<qsizetype>(samples.size()), sink->bytesFree() / format.bytesPerFrame());
+    if (fitting <= 0) return;
+    // Each sample once for every channel.
+    std::vector<std::int16_t> frames;
+    for (const std::int16_t sample : samples.first(static_cast<std::size_t>(fitting)))
+        frames.insert(frames.end(), static_cast<std::size_t>(format.channelCount()), sample);
+    stream->write(reinterpret_cast<const char*>(frames.data()), fitting * format.bytesPerFrame());
 }
 
 } // namespace corvel
